The key coverage test in the localization content tests stops at the first bad asset. A JSON file that is empty or malformed, or a place that should hold a text key but is missing or isn't a string, ends the test early. The failure doesn't say which file or component is at fault, and the remaining keys go unchecked.

Such content should still fail the test, but as an ordinary failure that names where the problem is, with checking carried on afterwards. One run then shows content authors every gap it can reach. Valid assets must pass as they do now.

ExpectKey already behaves well for a key that isn't in the table: it records a non-fatal failure with the key and its source, and the test goes on. The steps before it are less careful. ReadJson calls nlohmann::json::parse directly, so malformed or empty text throws. The visitors then read the key with get<std::string>(), which throws when the value isn't a string. An exception that escapes a GoogleTest body does fail the test, but it also ends it, so nothing after the bad asset is looked at.

Two places are worse than a throw. The obstacle check reads definition["root"]["name"] on a const document, and the quest check reads fields["_ObstacleNames"]["_Values"] through a const reference. In nlohmann::json the const operator[] requires the name to exist in the object. If it doesn't, the library asserts, and without assertions the behaviour is undefined. An obstacle whose root has no name could therefore take down the whole test program.

For parsing, I catch nlohmann::json::parse_error inside ReadJson, record a failure with the path and the parser's message, and return a null value. Null suits the callers because ForEachComponent acts only on objects and arrays, so the file contributes no components and the loops move on to the next one. I could call parse with exceptions turned off and test for a discarded value, but that loses the line and column in the parser's message, which is what someone repairing the file needs. I catch only parse_error, so an unrelated exception isn't disguised as bad JSON.

For the keys, I want one helper in the fixture, ExpectKeyAt, beside ExpectKey. It takes a node, a JSON pointer, the source and an optional prefix. If the pointer leads nowhere or to something other than a string, it records a failure with the pointer and source; otherwise it adds the prefix and hands over to ExpectKey. A pointer suits this because "/root/name" covers a missing root and a missing name in one check, and an empty pointer means the node itself, which fits the entries of an obstacle list. Wrapping each visitor in a try block would be the alternative, but that wouldn't help with the const operator[], which doesn't throw for a missing name in an object.

Take a hill whose _Name is the number 7, in a file called Hill3.json. At present get<std::string>() throws a type error that mentions neither the hill nor the field, and the obstacles, quests and scenes after it are never checked. With the helper, the run reports no key at "/_Name" (Hill3.json), still counts the hill and continues. Similarly, an empty scene file gives a parse error without a path today; afterwards the failure starts with the path, and the next scene is still read.

The optional quest fields must stay optional. I keep the contains guards, so a quest without _DescriptionKey or _ColourNameKey is still accepted, and a text component without LocalisationKey is still skipped. Only a field that is present but unusable becomes a failure. For _ObstacleNames I check that _Values exists before iterating, and report the quest type if it doesn't. I don't demand that the list has entries, because the present loop accepts an empty one and I have no grounds to call that an error.

The obstacle check passes just "shop" as its source. That is enough while the message contains the full MONSTER_ key, but not when there is no name to build the key from. I add the file name after "shop", so the failure leads to the definition. The comment above ReadJson also has to change, since it says that a bad path fails by throwing.

No check gets weaker: each malformed file or unusable text key that throws today still fails the test, through ADD_FAILURE instead. A string value reaches ExpectKey with the same key as before, so valid assets keep their result. I don't plan a separate test for the failure paths, as it would have to feed broken files in and expect failures. Before relying on this, I would temporarily break one asset of each kind locally and confirm that the later sections still report.

@@ -40,9 +40,17 @@
     return text.str();
 }
 
-// Parsing throws on malformed text, and also on the empty text ReadFile gives for an unreadable
-// file, so a bad path fails the test instead of passing as an empty document.
-nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(ReadFile(path)); }
+// Malformed text, and the empty text ReadFile gives for an unreadable file, fail the test with the
+// path in the message. The null value returned then holds no components, so the caller goes on to
+// its next file.
+nlohmann::json ReadJson(const std::string& path) {
+    try {
+        return nlohmann::json::parse(ReadFile(path));
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+        return nlohmann::json();
+    }
+}
 
 // Calls visit(fields, type) for every component below a scene or template node.
 template <class F>
@@ -92,6 +100,19 @@
 
     void ExpectKey(const std::string& key, const std::string& source) const {
         EXPECT_TRUE(keys.count(key) == 1) << key << " (" << source << ")";
+    }
+
+    // Expects the key found at a JSON pointer below the node, with the prefix put in front; an
+    // empty pointer means the node itself. A place that is missing or holds no string is reported
+    // with its source, since reading it anyway would leave the remaining keys unchecked.
+    void ExpectKeyAt(const nlohmann::json& node, const std::string& pointer, const std::string& source,
+                     const std::string& prefix = "") const {
+        const nlohmann::json::json_pointer place(pointer);
+        if (!node.contains(place) || !node.at(place).is_string()) {
+            ADD_FAILURE() << "no key at \"" << pointer << "\" (" << source << ")";
+            return;
+        }
+        ExpectKey(prefix + node.at(place).get<std::string>(), source);
     }
 
     std::vector<std::vector<std::string>> rows;
@@ -173,7 +194,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(Assets + "/Hills/AllHills")) {
         ForEachComponent(ReadJson(entry.path().string()), [&](const nlohmann::json& fields, const std::string& type) {
             if (type == "HillDefinition") {
-                ExpectKey(fields.at("_Name").get<std::string>(), entry.path().filename().string());
+                ExpectKeyAt(fields, "/_Name", entry.path().filename().string());
                 ++hills;
             }
         });
@@ -188,7 +209,7 @@
             if (type == "ObstacleDefinition" && fields.value("_CanBePurchased", false)) {
                 // The key is built from the root object's name, not the file name: a root called
                 // Blob needs MONSTER_Blob.
-                ExpectKey("MONSTER_" + definition["root"]["name"].get<std::string>(), "shop");
+                ExpectKeyAt(definition, "/root/name", "shop, " + entry.path().filename().string(), "MONSTER_");
                 ++moulds;
             }
         });
@@ -206,19 +227,24 @@
         }
         ++quests;
         if (fields.contains("_DescriptionKey")) {
-            ExpectKey(fields["_DescriptionKey"].get<std::string>(), type);
+            ExpectKeyAt(fields, "/_DescriptionKey", type);
         }
         if (fields.contains("_ColourNameKey")) {
-            ExpectKey(fields["_ColourNameKey"].get<std::string>(), type);
+            ExpectKeyAt(fields, "/_ColourNameKey", type);
         }
         if (fields.contains("_ObstacleName")) {
-            ExpectKey("MONSTER_PL_" + fields["_ObstacleName"].get<std::string>(), type);
+            ExpectKeyAt(fields, "/_ObstacleName", type, "MONSTER_PL_");
         }
         // A quest may name several obstacles; the list sits one level down, under _Values, and its
         // entries use the same plural key prefix as a single name.
         if (fields.contains("_ObstacleNames")) {
-            for (const auto& name : fields["_ObstacleNames"]["_Values"]) {
-                ExpectKey("MONSTER_PL_" + name.get<std::string>(), type);
+            const nlohmann::json& names = fields["_ObstacleNames"];
+            if (!names.contains("_Values")) {
+                ADD_FAILURE() << "no _Values in _ObstacleNames (" << type << ")";
+                return;
+            }
+            for (const auto& name : names["_Values"]) {
+                ExpectKeyAt(name, "", type, "MONSTER_PL_");
             }
         }
     });
@@ -232,7 +258,7 @@
         ForEachComponent(ReadJson(entry.path().string()), [&](const nlohmann::json& fields, const std::string& type) {
             // A text component with no key of its own is skipped, not reported.
             if (type == "LocalisableText" && fields.contains("LocalisationKey")) {
-                ExpectKey(fields["LocalisationKey"].get<std::string>(), entry.path().filename().string());
+                ExpectKeyAt(fields, "/LocalisationKey", entry.path().filename().string());
                 ++texts;
             }
         });
